The checks in the nep-pack language tests that a message begins with a given place, or that a text holds a given passage, are written as raw string searches compared with 0u or std::string::npos. Each one has to stream the searched text by hand to make a failure readable. The intent is hard to see, and a failure leads with meaningless offsets. These checks should say directly what they expect, and a failure should show both the actual text and the expected passage. What is checked must stay exactly as strict as today.

The tests that look at warnings and at the generated manifest ask two simple questions: does this text start with that prefix, and does this text contain that passage. The present lines ask both through the return values of std::string searches. A prefix check is written as rfind with position 0 compared with 0u, and a passage check is written as find compared with std::string::npos. The reader has to decode the idiom each time before seeing what the test is about.

The idiom also makes failures awkward. GoogleTest compares two numbers, so it prints two numbers, and the searched string appears only because each check ends in << lines[0], << lines[1], << made or << error. That suffix is easy to forget in a new check, and it must name the same string as the search. The manifest test even keeps a size_t named setting just to compare it with std::string::npos on the next statement.

I want two small predicates in the anonymous namespace, StartsWith and Contains, that return ::testing::AssertionResult. A plain bool would shorten the calls, but EXPECT_TRUE on a bool reports only true or false, so every call would still need its streamed suffix. An AssertionResult carries its own explanation, which puts the failure text in one place. The string matchers of GoogleMock would read similarly, but the fixture code here relies on gtest alone, and I do not want a refactoring of a few checks to depend on another library being linked.

StartsWith has to mean exactly what rfind(prefix, 0) == 0 means. With position 0, rfind can match only at the start of the string, so it yields 0 for a prefix and npos otherwise. text.compare(0, prefix.size(), prefix) == 0 is true in the same cases. When the text is shorter than the prefix, compare takes the characters that exist and returns a nonzero value, so a short or empty message fails and nothing is read out of range. Contains keeps the same find call and the same comparison with std::string::npos.

Take the warning for the browse text. When lines[0] starts with nep.toml:6:10: warning: the text "browse" is about, rfind gives 0 today and the check passes, and StartsWith succeeds as well. If the warning came out at column 1 instead, so that the line began with nep.toml:6:1:, rfind would give npos. The present failure would then lead with a huge unsigned number set against 0, followed by the streamed line. With the new form the same input still fails, and the explanation quotes the actual line and says that it does not start with the expected prefix.

The refusal in the manifest test behaves the same way. With an error that holds names an activeCodePage already, both forms pass. With an empty error, the present check reports that npos equals npos and streams nothing useful after it, because the streamed string is empty. The new explanation shows an empty pair of quotes and the passage that was expected, which makes the cause plain at once.

The surrounding checks have to keep their order. The ASSERT_EQ on lines.size() stays ahead of every use of lines[0] and lines[1], because the predicates take references to those elements and do nothing to protect the indexing. The failures remain non-fatal, since EXPECT_TRUE takes the place of EXPECT_EQ and EXPECT_NE, so a wrong first line still lets the second one be checked. The expected strings stay character for character, including the line breaks and indentation inside the windowsSettings passage, because that passage pins the layout of the element and its place before the closing assembly tag.

No new test case is needed, because the two predicates are exercised by the checks that use them and the set of accepted texts does not move. What matters is that each converted check names the same string and the same passage as before. The variable setting goes away, since the passage can be given to Contains directly. The predicates need no further include either: std::string and gtest are already used throughout these tests.

@@ -55,6 +55,20 @@
   return std::string(reinterpret_cast<const char*>(&r.tag), 4) + " " + r.text;
 }
 
+// Whether `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `text` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // UTF-8 keeps every name as written, in any script, and records 65001:
 // no warning, since the text shows as meant wherever the installer runs.
 TEST(PackUtf8Test, NamesInAnyScriptStayAsWritten) {
@@ -86,10 +100,9 @@
   ASSERT_TRUE(l.ok) << ::testing::PrintToString(l.lines());
   std::vector<std::string> lines = l.lines();
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0].rfind("nep.toml:5:10: warning: \"one-", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("makes an installed path of about 268 bytes, over the 259"),
-            std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1].rfind("nep.toml:8:10: warning: \"two-", 0), 0u) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[0], "nep.toml:5:10: warning: \"one-"));
+  EXPECT_TRUE(Contains(lines[0], "makes an installed path of about 268 bytes, over the 259"));
+  EXPECT_TRUE(StartsWith(lines[1], "nep.toml:8:10: warning: \"two-"));
 }
 
 // language takes a built-in table whole; [texts] overrides single texts;
@@ -136,10 +149,9 @@
   ASSERT_TRUE(l.ok) << ::testing::PrintToString(l.lines());
   std::vector<std::string> lines = l.lines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0].rfind("nep.toml:6:10: warning: the text \"browse\" is about ", 0), 0u)
-      << lines[0];
-  EXPECT_NE(lines[0].find("more than the 52 its place in the dialog holds: it would be cut"),
-            std::string::npos) << lines[0];
+  EXPECT_TRUE(StartsWith(lines[0], "nep.toml:6:10: warning: the text \"browse\" is about "));
+  EXPECT_TRUE(Contains(lines[0],
+                       "more than the 52 its place in the dialog holds: it would be cut"));
 }
 
 // Every built-in language has every text, each a value where English has
@@ -236,19 +248,18 @@
   ASSERT_TRUE(PlanManifest(image, true, true, &changes, &error)) << error;
   ASSERT_EQ(changes.size(), 1u);
   std::string made(changes[0].bytes.begin(), changes[0].bytes.end());
-  EXPECT_NE(made.find("level=\"requireAdministrator\""), std::string::npos) << made;
-  size_t setting = made.find(
+  EXPECT_TRUE(Contains(made, "level=\"requireAdministrator\""));
+  EXPECT_TRUE(Contains(made,
       "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n    <windowsSettings>\n"
       "      <activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">"
-      "UTF-8</activeCodePage>\n    </windowsSettings>\n  </application>\n</assembly>");
-  EXPECT_NE(setting, std::string::npos) << made;
+      "UTF-8</activeCodePage>\n    </windowsSettings>\n  </application>\n</assembly>"));
   changes.clear();
   EXPECT_TRUE(PlanManifest(image, false, false, &changes, &error));
   EXPECT_TRUE(changes.empty());
   std::vector<uint8_t> twice;
   ASSERT_TRUE(MakeImageWithManifest(made, &twice));
   EXPECT_FALSE(PlanManifest(twice, false, true, &changes, &error));
-  EXPECT_NE(error.find("names an activeCodePage already"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "names an activeCodePage already"));
 }
 
 }  // namespace
